The toolbar fixture should only contain damaged resources where a case asks for one, but its builders can cause damage by accident. A toolbar command or image size above 16 bits silently loses its high bits. The item count is typed by hand beside the command list, so a miscount breaks a sound toolbar. The bitmap is always drawn with 16x16 images, whatever size the toolbar states. Such numbers should fail to compile, the count should follow the listed commands unless a shortfall is requested, and toolbar and bitmap should share one image size. The existing resources must keep their exact bytes.

The fixture exists to hand out toolbars that are either sound or damaged in one known way. That only works if the damage is deliberate. Reading the builders, I find three ways in which a sound-looking call produces a resource that differs from what its author wrote, and none of them gives any sign at build time or at run time.

The first is width. `put16` takes an `unsigned` and writes only its low two bytes, and `toolbar` accepts its width, height, count and commands as `unsigned` too. Nothing between the call and the bytes checks the range. Take `toolbar(16, 16, 1, {70000})`: the command word becomes 70000 - 65536 = 4464, stored as the bytes 0x70 0x11. The test would then see a well-formed toolbar with a command that nobody wrote.

The second is the count. The `announced` argument repeats by hand what the length of `commands` already says. For resource 300 it is 3 beside three listed items, which is correct. If someone adds an item and forgets the count, or types 4 instead of 3, the call still compiles. `decodeToolbar` is documented to return empty when the bytes are too short for the words they announce, so a count of 4 over three commands turns a good toolbar into a rejected one. A count that is too low is no better, because the last command is then outside the announced items.

The third is the image size. `toolbar` is told the width and height, but `strip` computes its width as 16 times the number of colours and fixes the height at 16. The pixel loop also divides by 16 to pick the colour and to find each image's left edge. A toolbar that states 24x24 with two colours would therefore come with a 32x16 bitmap, although two images of that size need 48x24. The two statements agree today only because each toolbar here happens to pass 16 and 16.

For the range problem I want the compiler to refuse the number, since these are literals in source. Changing the parameter types to `std::uint16_t` is not enough by itself: a literal passed as an ordinary argument is still converted implicitly, with a warning at best. List initialisation is stricter, because a constant that does not fit its target type is a narrowing conversion and makes the program ill-formed. So I describe a toolbar with an aggregate, `Toolbar`, whose fields have the width of the words they become, and I fill it with braces at each call. The platform header already uses `std::span`, so C++20 is in use and designated initialisers are available.

A run-time check in `put16` is the obvious alternative. It would have to throw or abort while the static fixture is being built inside the `extern "C"` export, which is a poor place to report a typo. It would also leave the miscount and the size mismatch untouched. Narrowing `put16` itself to `std::uint16_t` is still worthwhile, because its signature then says what it writes. `put32` splits its value on purpose, so it gets explicit casts for the two halves.

For the count, the builder adds `commands.size()` and a field called `missing`, which defaults to zero. Resource 301 is the only toolbar here that needs a wrong count, and it now asks for it by name: two commands and `missing` set to 3. That gives 5 announced items, the same word as before. I prefer a shortfall to an absolute count because a number such as 5 beside two commands can be read as a mistake, while `missing` states the intention. It also stays a shortfall if the list grows.

For the size, both builders take an `ImageSize`, and the fixture's constructor defines one `kImage` of 16x16 that it passes to each of them. In `strip`, the total width, the height, the colour index and the test for the top-left pixel all come from that argument. The stride is already computed from `width`, and the file size in the header from `stride` and `height`, so both follow without further work. With an image size of 24x24 and two colours, `strip` now yields 48x24, and the second image starts at x = 24.

The bytes of the existing resources do not change. Toolbar 300 still writes version 1, 16, 16, a count of 3 and then 2110, 0 and 2112. Its strip is still 32 pixels wide and 16 high, with the colour switching at x = 16. Toolbar 302 still lists three commands against two images, because the number of colours remains independent of the commands, and 303 still has no bitmap. Tests that load this library should therefore see what they see today.

A few edges remain. An image width of zero makes the strip's total width zero, so the inner loop never runs and the division by `image.width` is not reached. The sum of the command count and `missing` is cast to 16 bits, so it could wrap if a case asked for a shortfall near 65535. A separator is still the command 0, and it counts as an item exactly as it did when the count was typed by hand.

The compile-time refusal covers constants written in braces, which is how each call in the constructor is written. A value computed at run time inside the braces would be narrowing as well, so it would need an explicit cast that a reader can notice. I leave the literal arguments to `put16` in the `.bmp` header alone, since 1 and 24 plainly fit.

What a test should pin down is the decoded form of these toolbars. Resource 300 should decode to 16 by 16 with the commands 2110, 0 and 2112, and resource 301 should decode to empty because it announces 5 items and holds 2. `decodeBitmapInfo` on bitmap 300 should give 32 by 16 at 24 bits per pixel. These expectations hold before and after the change, so they guard the promise that only the builders become stricter. The refusal of 70000 as a command shows up as a build error and needs no run-time test.

@@ -10,32 +10,47 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void put16(Bytes& b, unsigned v) {
+// The size of one button image. A toolbar states it and the bitmap of the same number is
+// drawn to it, so both builders take the same value.
+struct ImageSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+void put16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
     b.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 void put32(Bytes& b, std::uint32_t v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
+    put16(b, static_cast<std::uint16_t>(v & 0xFFFF));
+    put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
-Bytes toolbar(unsigned width, unsigned height, unsigned announced,
-              const std::vector<unsigned>& commands) {
+// What a toolbar resource says. The fields are as wide as the words they are written to,
+// so a larger number between the braces does not compile.
+struct Toolbar {
+    ImageSize image;
+    std::vector<std::uint16_t> commands; // 0 is a separator
+    // Items announced beyond the commands; anything but 0 damages the resource.
+    std::uint16_t missing = 0;
+};
+
+Bytes toolbar(const Toolbar& t) {
     Bytes b;
     put16(b, 1);
-    put16(b, width);
-    put16(b, height);
-    put16(b, announced);
-    for (unsigned c : commands)
+    put16(b, t.image.width);
+    put16(b, t.image.height);
+    put16(b, static_cast<std::uint16_t>(t.commands.size() + t.missing));
+    for (std::uint16_t c : t.commands)
         put16(b, c);
     return b;
 }
 
-// A 24-bit bottom-up ".bmp": images of 16x16 side by side, image i filled with colours[i]
-// and its top-left pixel in the strip background #C0C0C0.
-Bytes strip(const std::vector<std::uint32_t>& colours) {
-    const int width = 16 * static_cast<int>(colours.size());
-    const int height = 16;
+// A 24-bit bottom-up ".bmp": images of the given size side by side, image i filled with
+// colours[i] and its top-left pixel in the strip background #C0C0C0.
+Bytes strip(ImageSize image, const std::vector<std::uint32_t>& colours) {
+    const int width = image.width * static_cast<int>(colours.size());
+    const int height = image.height;
     const int stride = (width * 3 + 3) & ~3;
     Bytes b{'B', 'M'};
     put32(b, static_cast<std::uint32_t>(54 + stride * height));
@@ -55,8 +70,8 @@
     for (int row = height - 1; row >= 0; --row) {
         Bytes line;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t rgb = colours[static_cast<std::size_t>(x / 16)];
-            if (row == 0 && x % 16 == 0)
+            std::uint32_t rgb = colours[static_cast<std::size_t>(x / image.width)];
+            if (row == 0 && x % image.width == 0)
                 rgb = 0xC0C0C0;
             line.push_back(static_cast<unsigned char>(rgb & 0xFF));
             line.push_back(static_cast<unsigned char>((rgb >> 8) & 0xFF));
@@ -83,17 +98,19 @@
 
     Fixture() {
         constexpr std::uint16_t kToolbar = 241, kBitmap = 2, kText = 6;
+        constexpr ImageSize kImage{16, 16};
         // Two buttons around a separator.
-        add(kToolbar, 300, toolbar(16, 16, 3, {2110, 0, 2112}));
-        add(kBitmap, 300, strip({0xFF0000, 0x0000FF}));
-        // Announces more items than it holds.
-        add(kToolbar, 301, toolbar(16, 16, 5, {2110, 2112}));
-        add(kBitmap, 301, strip({0xFF0000, 0x0000FF}));
+        add(kToolbar, 300, toolbar({.image = kImage, .commands = {2110, 0, 2112}}));
+        add(kBitmap, 300, strip(kImage, {0xFF0000, 0x0000FF}));
+        // Announces five items and holds two.
+        add(kToolbar, 301,
+            toolbar({.image = kImage, .commands = {2110, 2112}, .missing = 3}));
+        add(kBitmap, 301, strip(kImage, {0xFF0000, 0x0000FF}));
         // Three buttons, two images.
-        add(kToolbar, 302, toolbar(16, 16, 3, {2110, 2112, 2117}));
-        add(kBitmap, 302, strip({0xFF0000, 0x0000FF}));
+        add(kToolbar, 302, toolbar({.image = kImage, .commands = {2110, 2112, 2117}}));
+        add(kBitmap, 302, strip(kImage, {0xFF0000, 0x0000FF}));
         // No bitmap.
-        add(kToolbar, 303, toolbar(16, 16, 1, {2110}));
+        add(kToolbar, 303, toolbar({.image = kImage, .commands = {2110}}));
         add(kText, 2110, text("Open from the fixture"));
         add(kText, 2112, text("Save from the fixture"));
         // A link label without its target.
